When the track is cleared while a stage is still being built in the background, the build carries on as if nothing had happened. It keeps taking pooled objects for tiles that have already gone back to the registry for reuse, and it still asks for the stage's extras.

A stage whose tiles are all gone should be given up, with no further tile objects, gems, rabbits or stars, and waiting stages should follow as before. When returning to the main menu clears the track, the running build and the waiting stages should be dropped at once. Builds on an undisturbed track must behave as today.

A background build reads the parser's lists over many frames, and those lists hold plain `Tile` pointers. The tiles themselves belong to `TileManager`, which recycles them: `TileManager::Clear` removes every registered tile and returns it to the pool. Nothing in `Step` accounts for that. As long as `_build.nextTile` is below `tiles.size()`, it moves on to the next pointer, whether or not that tile is still on the track.

The most direct way into this state is the main-menu subscription in `Start`. Its callback only calls `ClearTrack()`, so the registry and the tap queue are emptied while `_build` and `_waitingLevels` keep their contents. From the next frame on, the build works through tiles that no longer exist as far as the game is concerned, and when it ends, `FinishBuild` starts the next waiting level. That level is parsed onto a track that was just cleared on purpose.

A second way in is a build requested before `Start`, since `Start` also clears the track and then builds the current stage, which first drains any running build. The damage is more than wasted work. `PlaceTile` takes a `TileObject` from the pool for a tile that has already fired its removal, so that object probably stays out until the same `Tile` is reused and removed again. If the parser receives that `Tile` for another stage in the meantime, two scene objects can end up tied to one tile.

Take a stage of 40 tiles with 10 placed and level 4 waiting when the player returns to the menu. Today `_build.nextTile` is 10 and the build stays active, so the remaining 30 tiles are each handled in a later frame, the extras are requested, and level 4 is parsed. With the change, the menu callback empties `_waitingLevels` and resets `_build` before it clears the track. `IsBuilding()` is then false as soon as the callback returns, and no later frame has anything to continue.

For a clear that does not come through the menu callback, I want the build itself to notice. The registry already provides the test: a tile is on the track exactly when `TileManager::GetTile(tile.Id)` returns that very object. Comparing pointers matters, because an id alone could since have been registered for a different `Tile`. In the same example without the menu, the next `Step` finds none of the 40 tiles registered and ends the build in that call, after which level 4 starts as the next waiting level.

I considered handling only the menu callback, which would be smaller, but it leaves the case before `Start` and any other caller of `TileManager::Clear` uncovered. I also considered dropping the waiting levels whenever a stage is found gone. That would discard requests that have not been parsed yet and can still be built properly, so only the menu, which ends the run, empties the queue.

The stage check asks whether every tile is gone, not whether the next one is. If a single tile is removed while the rest stay, the stage is still worth finishing, so `PlaceTile` skips just that tile and the build goes on. A stage parsed without any tiles is a separate case: it has lost nothing, so the check answers false for an empty list and such a stage finishes as it does now.

`FinishBuild` needs the same check because it is where a given-up build ends. The gem generator derives a stage's gem objective from the pieces it actually places, so calling it for a cleared stage would probably set an objective of zero. Skipping the extras avoids that, and the rest of `FinishBuild` still deactivates the build and moves the queue on. The order also holds: the check and the extras both read the parser's lists before `BeginAsync` replaces them.

The cost on an undisturbed track is small. The scan over the stage stops at the first tile still registered, which is normally the first one, and `PlaceTile` adds one lookup per tile. The comment above `Generate` says that a half-built level 3 and a waiting level 4 both get their tiles and taps first. That no longer holds once the track has been cleared, so the comment has to mention the exception.

Tests should pin down three things. Returning to the menu in the middle of a build leaves `IsBuilding()` false, and running further frames keeps `TileManager::Count()` at zero. Calling `TileManager::Clear()` directly in the middle of a build, with another level waiting, yields no objects for the cleared stage while the waiting one is completed. Removing one tile that has not been placed yet leaves `GetTileObject` null for its id, while the tiles after it still get their objects.

@@ -36,6 +36,19 @@
 void ClearTrack() {
     TileManager::Clear();
     TapQueue::Clear();
+}
+
+// The registry reuses its tiles, so a pointer kept from a parse does not tell whether the tile is
+// still in place. It is only if the registry holds this very object under its id.
+bool IsOnTrack(const Tile& tile) {
+    return TileManager::GetTile(tile.Id) == &tile;
+}
+
+// True once every tile of a parsed stage has been removed. A stage parsed without tiles has lost
+// nothing and does not count as gone.
+bool IsStageGone(std::span<Tile* const> tiles) {
+    return !tiles.empty() &&
+           std::none_of(tiles.begin(), tiles.end(), [](const Tile* tile) { return IsOnTrack(*tile); });
 }
 
 }  // namespace
@@ -61,7 +74,13 @@
         .AddTo(Lifetime());
     GameState::OnStateEnter(GameState::State::MainMenu)
         .First()
-        .Subscribe([](const GameState::State&) { ClearTrack(); })
+        .Subscribe([this](const GameState::State&) {
+            // The run is over: a build left active would go on with the removed tiles and then parse
+            // the waiting levels onto the cleared track.
+            _waitingLevels.clear();
+            _build = Build{};
+            ClearTrack();
+        })
         .AddTo(Lifetime());
 }
 
@@ -110,7 +129,8 @@
 }
 
 // FinishBuild starts the next waiting level, so the loop drains the queue too: with level 3 half
-// built and 4 waiting, both get their tiles and taps before this level is parsed.
+// built and 4 waiting, both get their tiles and taps before this level is parsed. If the track was
+// cleared in the meantime, 3 is given up and only 4 is built first.
 void MapGenerator::Generate(int level) {
     EnsurePools();
     // The parse below would overwrite the lists a background build is still reading.
@@ -151,6 +171,12 @@
 void MapGenerator::Step() {
     const auto tiles = _mapCodeParser.Tiles();
     const auto taps = _mapCodeParser.Taps();
+    // The track can be cleared between two steps, which hands the tiles back for reuse. With 10 of 40
+    // tiles placed at that moment, the other 30 get no object and the next waiting level starts.
+    if (IsStageGone(tiles)) {
+        FinishBuild();
+        return;
+    }
     // Tiles go first because PlaceTap needs the tile's object. Two tiles and one tap take three
     // calls, and the last one also finishes the build.
     if (_build.nextTile < tiles.size()) {
@@ -167,8 +193,10 @@
 }
 
 void MapGenerator::FinishBuild() {
-    // Must come before BeginAsync, whose parse replaces the lists read here.
-    AddAdditionalObjects(_build.level, true);
+    // Must come before BeginAsync, whose parse replaces the lists read here. A stage that was cleared
+    // away gets no extras: there is nothing to put them on, and the gem generator would set an
+    // objective for a stage that is not there.
+    if (!IsStageGone(_mapCodeParser.Tiles())) AddAdditionalObjects(_build.level, true);
     _build.active = false;
     if (!_waitingLevels.empty()) {
         const int next = _waitingLevels.front();
@@ -179,6 +207,9 @@
 
 void MapGenerator::PlaceTile(Tile& tile) {
     if (_tilePool == nullptr) return;
+    // A tile removed since the parse has already sent its OnRemove, so an object linked to it now
+    // would not be returned with it.
+    if (!IsOnTrack(tile)) return;
     TileObject* tileObject = _tilePool->GetObject<TileObject>();
     // With the pool empty the tile gets no object, and later lookups for its taps and extras skip
     // it.
